In the colour popup the arrow keys are the only keys that move the highlight, one step at a time, which is slow in a grid of 140 colours. Home and End should go to the ends of the current row, and with Ctrl to the first and last colour. Page Up and Page Down should go to the ends of the column, then on to the box beyond, and with Ctrl straight to that box if there is one. Before anything is highlighted, these keys should count from the opening colour. A key that leads nowhere new should report no change. Arrow keys stay as they are.

The popup can be worked from the keyboard, but only slowly. In OnKeyDown the three arrow labels I am looking at, with Left before them, lead to SelectCell(CellAfterKey(nChar)). Enter, Space and Escape end the popup, and any other key falls to the default label, which hands it to CWnd::OnKeyDown. Home, End, Page Up and Page Down are among those other keys, so they do not move the highlight.

That matters because of the size of the grid. The popup offers 140 named colours, with an optional box above them and another below. CellAfterKey follows a closed ring and always gives the neighbouring cell, so a user who wants a colour at the far end of a row or column has to press an arrow many times. SelectCell also reports each change to the notified window, so every intermediate colour is reported on the way.

The four keys already have a usual meaning in grids, and I keep to it. Home and End work along the row, and Ctrl widens them to the whole grid. Page Up and Page Down work along the column. The popup shows all its rows at once, so there is no page to scroll by, and the edge of the column is the natural target for a page key.

The boxes need a place in this scheme. The default box lies above the grid and the custom box below it, so a page key that is already at the edge of the column goes on to the box in its direction. With Ctrl it goes to that box at once. If the popup lacks that box, Ctrl makes no difference and the key does its ordinary column step.

Leaving a box has to be defined too. Page Down from the default box enters the grid at cell 0, and Page Up from the custom box enters it at the last colour, which matches the reading order of the window. Home and End from either box go to the first and last colour, because a box has no row of its own to run along.

The obvious alternative is to teach CellAfterKey the new keys. I decide against it for two reasons. Its comment describes a ring, on which moving forwards past the custom box comes round to the default box, whereas the jump keys should stop at the outer ends. It also starts from RowOfCell(m_HotCell), and the jump keys need a different starting point when nothing is highlighted yet.

So the calculation goes into small functions in the unnamed namespace. They take the colour count, the column count and the presence of the two boxes in a JumpGrid, plus the starting cell. That leaves the class declaration alone, which suits a change confined to this file, and it keeps the rules free of window state. Only OnKeyDown reads the members and the Ctrl key.

The starting point deserves some thought. FindCellByColor sets m_InitialCell, and m_HotCell stays CELL_NONE until the mouse or a key picks a cell. If the jump keys counted from m_HotCell alone, the first End in a fresh popup could not know which row is meant, although the opening colour is already known. I therefore use m_InitialCell while m_HotCell is CELL_NONE. If that is CELL_NONE as well, Home and Page Up go to cell 0, End and Page Down to the last colour, and Ctrl with a page key still goes to its box when there is one.

Take a popup that opens on cell 30, in a grid of 140 colours and 14 columns. Today End reaches the default label and the highlight does not move. With the new case, the starting cell is 30, its row starts at 30 - 30 % 14 = 28, and the target is min(28 + 14, 140) - 1 = 41. Home from the same cell gives 28, and Ctrl+End gives 139.

Page Down from cell 30 works on column 30 % 14 = 2. The lowest cell there is 2 + (139 - 2) / 14 * 14 = 128, using integer division. Pressed again at 128, the key finds that the column's edge is the cell it is on, so it goes to CELL_MORE_COLORS if the popup has a custom box and otherwise stays at 128. Page Up from 30 gives cell 2, and a second press gives CELL_DEFAULT if that box exists.

A last row that is not full must not produce an index beyond the table. The row end is limited by the count, so with 40 colours End from cell 30 gives 39, not 41. The column formula starts from the last valid index, so Page Down from cell 12 gives 26, because column 12 has no cell in the third row. With 140 colours in 14 columns this never arises, but the file's own comments reason about a table of 40, and the formulas should hold for it too.

The jump keys can lead back to the cell they start from, for example End at the end of a row. Calling SelectCell then would repaint the cell and report a change that did not happen. So OnKeyDown calls it only when the target differs from m_HotCell. The comparison uses m_HotCell and not the starting cell on purpose: in a fresh popup, Home on an opening colour that already begins its row still makes that cell the hot one and reports it once. The arrow keys need no such test, because with more than one cell their ring always leads to another.

In all cases the new branch still calls CWnd::OnKeyDown afterwards, as the arrow branch does. That is safe because moving the highlight does not finish the popup, unlike Enter, Space and Escape, which must return without touching the object. Three comments also need attention: the one at the top of the file that names only the arrow keys, the one on the opening cell, which gains a second use, and the one on the ring, which should say that the jump keys do not follow it.

Tests should pin down the first key press in a popup opened on a known colour, for each of the four keys, and the same with Ctrl held. They should cover the step from the column's edge to a box, with and without that box, and the way back from each box. They should also check that a second End at the end of a row sends no further WM_COLORPICK_CHANGE. How a test holds Ctrl down still has to be checked, since the state comes from GetKeyState and not from the key message.

@@ -1,11 +1,12 @@
 /*
  * Shows a grid of the colours in g_ColorTable, with an optional default box above it and an
  * optional custom box below, and reports the user's choice to m_NotifyWnd. The constructor
- * measures, creates and lays out the window, then captures the mouse. Mouse moves and arrow keys
- * lead to SelectCell, which moves the highlight and reports a change; a mouse release, Enter,
- * Space, Escape or the loss of activation leads to FinishSelection, which reports the result and
- * destroys the window. Cells are known by their table index or by a CELL_ value. The object must
- * come from new, since it deletes itself after its window.
+ * measures, creates and lays out the window, then captures the mouse. Mouse moves, the arrow keys
+ * and the jump keys (Home, End, Page Up, Page Down) lead to SelectCell, which moves the highlight
+ * and reports a change; a mouse release, Enter, Space, Escape or the loss of activation leads to
+ * FinishSelection, which reports the result and destroys the window. Cells are known by their
+ * table index or by a CELL_ value. The object must come from new, since it deletes itself after
+ * its window.
  */
 #include "controls/CColorPopup.h"
 
@@ -39,6 +40,15 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// What the jump keys need to know of the popup: the default box lies above the grid, the custom
+// box below it.
+struct JumpGrid {
+    int count;
+    int columns;
+    bool hasDefaultBox;
+    bool hasCustomBox;
+};
+
 // The right and bottom edges are outside, so touching rectangles share no point: {0, 0, 18, 18}
 // holds (17, 17) but not (18, 18).
 bool Contains(const RECT& r, POINT p)
@@ -54,6 +64,66 @@
 void FrameHighlight(CDC* pDC, const RECT& r)
 {
     pDC->Draw3dRect(&r, kHighlightFrame, kHighlightFrame);
+}
+
+// The key state is negative while the key is held down.
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Home and End go to the ends of the row, with Ctrl to the first and last colour. A box has no row
+// to run along, so from there, and from no cell at all, they act as with Ctrl.
+int CellAfterHomeOrEnd(const JumpGrid& grid, bool toEnd, bool control, int cell)
+{
+    if (control || cell < 0) {
+        return toEnd ? grid.count - 1 : 0;
+    }
+    const int rowStart = cell - cell % grid.columns;
+    // The last row may be short: with 40 colours in 14 columns, End from cell 30 gives 39, not 41.
+    return toEnd ? std::min(rowStart + grid.columns, grid.count) - 1 : rowStart;
+}
+
+// Page Up and Page Down go to the ends of the column and from there to the box beyond, with Ctrl
+// straight to that box. Without such a box they stop at the end of the column.
+int CellAfterPage(const JumpGrid& grid, bool toEnd, bool control, int cell)
+{
+    int box = CELL_NONE;
+    if (toEnd && grid.hasCustomBox) {
+        box = CELL_MORE_COLORS;
+    } else if (!toEnd && grid.hasDefaultBox) {
+        box = CELL_DEFAULT;
+    }
+    // There is nothing beyond the box, so a key that is already there stays.
+    if (box != CELL_NONE && (control || cell == box)) {
+        return box;
+    }
+    const int last = grid.count - 1;
+    // The key points away from a box that is left over here, so it enters the grid at the near
+    // end.
+    if (cell == CELL_DEFAULT) {
+        return 0;
+    }
+    if (cell == CELL_MORE_COLORS) {
+        return last;
+    }
+    if (cell < 0) {
+        return toEnd ? last : 0;
+    }
+    const int top = cell % grid.columns;
+    // Counts the full rows between the column's top cell and the last colour. With 40 colours in
+    // 14 columns, column 12 ends at 12 + 27 / 14 * 14 = 26 and column 11 at 11 + 28 / 14 * 14 = 39.
+    const int edge = toEnd ? top + (last - top) / grid.columns * grid.columns : top;
+    return edge == cell && box != CELL_NONE ? box : edge;
+}
+
+// The cell that a jump key leads to. It may be the starting cell itself.
+int CellAfterJump(const JumpGrid& grid, UINT key, bool control, int cell)
+{
+    if (key == VK_HOME || key == VK_END) {
+        return CellAfterHomeOrEnd(grid, key == VK_END, control, cell);
+    }
+    return CellAfterPage(grid, key == VK_NEXT, control, cell);
 }
 
 }  // namespace
@@ -272,7 +342,8 @@
 
 // Finds the cell that stands for the opening colour. If a colour is in the table twice, the first
 // entry wins; one that is not there belongs to the custom box, if there is one. m_HotCell stays
-// CELL_NONE until the mouse or a key picks a cell.
+// CELL_NONE until the mouse or a key picks a cell; up to then the jump keys count from the cell
+// found here.
 void CColorPopup::FindCellByColor(COLORREF color)
 {
     if (color == CLR_DEFAULT && HasDefaultBox()) {
@@ -548,7 +619,8 @@
 
 // Finds the arrow keys' next cell on a closed ring: forwards from the grid to the custom box, the
 // default box and cell 0, backwards the same way in reverse. Boxes that the popup lacks are
-// skipped.
+// skipped. The jump keys do not follow this ring but stop at its outer ends; CellAfterJump finds
+// their cell.
 int CColorPopup::CellAfterKey(UINT key) const
 {
     const int row = RowOfCell(m_HotCell);
@@ -585,6 +657,8 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        // With more than one cell the ring always leads to another one, so there is always a
+        // change to report.
         SelectCell(CellAfterKey(nChar));
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -593,6 +667,22 @@
     // no cell was highlighted yet, accepting returns the opening colour.
     case VK_SPACE: FinishSelection(WM_COLORPICK_ACCEPT); return;
     case VK_ESCAPE: FinishSelection(WM_COLORPICK_CANCEL); return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const JumpGrid grid{m_ColorCount, m_Columns, HasDefaultBox(), HasCustomBox()};
+        // In a fresh popup the row and column are those of the opening colour.
+        const int from = m_HotCell != CELL_NONE ? m_HotCell : m_InitialCell;
+        const int target = CellAfterJump(grid, nChar, IsControlDown(), from);
+        // A jump that ends where the highlight already is sends no message. The opening cell is
+        // not hot yet, so a first jump onto it still counts as a change.
+        if (target != m_HotCell) {
+            SelectCell(target);
+        }
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); return;
     }
 }
